The AheadPicture test hands every picture to the helper threads, so chance decides whether a helper or the taker makes it. Nothing holds a picture half made while someone else asks for it, so waiting for it, or cancelling it too late, is tested by luck at best. Please cover these cases so that they happen on every run: pictures that are never handed over, whether taken, cancelled first or failing for lack of memory; and a picture that several threads take while it is still being made, with and without a late cancel. The present checks must stay.

The present test queues each picture as soon as it is constructed: `AheadPicture::queue(pictures.back())` runs unconditionally, straight after the object is stored. From then on a helper may begin the picture at any moment, and the test has no say in it. The row comment says that the taker makes what no helper has begun, but no row guarantees that this path runs. A machine with quick helpers could leave the taker with finished pictures and little else.

The cancelled row suffers most from this. Cancelling follows the queueing, so a helper may already have begun some of the pictures. That is why the total is compared with `kCount` when `row.cancel` is false, and is left unchecked otherwise. As it stands, a `cancel()` that did nothing at all could not be caught by the total, because any number of makings is acceptable there.

The simplest way to remove the chance is not to queue. The header says that a picture no helper has begun is made on the thread that takes it, and a picture that was never handed over cannot have been begun by a helper. I therefore give `Row` a `queued` field, set it to true for the four existing rows, and add three rows where it is false: taken in order, cancelled, and without memory. The existing rows keep their names and flag values, and they still queue their pictures exactly as before.

Two rows show the difference. For "in order", `total` must equal `kCount` today and must still do so afterwards, whoever does the making. For "cancelled", `total` may be anything up to `kCount`, and it stays unchecked. For "never queued, cancelled", every `cancel()` comes before any thread has begun the picture, so `total` must be exactly 0, and I can assert that. "never queued" must reach `kCount` with the taker doing all the work, and "never queued, without memory" must reach it too, because the counter records attempts, including those that end in `std::bad_alloc`.

The other gap is the time during which a picture is being made. The header has a `Making` state and a condition variable, so a second taker is evidently meant to wait for the result. Small filled images are made so quickly that the present rows can hardly be relied on to hit that window. A separate test suits this better than another row, because it needs threads and signals that the table has no use for.

In that test the making function signals `begun` and then blocks on `released`. I considered queueing the picture and waiting for a helper to begin it, but then the test would hang if no helper were ever available, and the header promises no particular number of them. Instead, a thread started with `std::async` takes an unqueued picture and so becomes its maker. Once `begun` is set, the picture is known to be half made. The signal is sent on the first call only, so a faulty second making would show up as a wrong count rather than as an exception from the promise.

Three more threads then call `take()`. Each of their futures must still report `timeout` after a short `wait_for`, because no correct take can return before the release. The direction of this check matters: a slow machine cannot make it fail, since a thread that has not started yet is also not ready. The pause also gives the waiters a fair chance to reach the wait inside `take()`, although I do not rely on every one of them getting there. After the release, the maker's image must be 7 pixels wide with the colour `QColor(7, 0, 0)`, every waiter must return an image with the same `cacheKey()`, and `made` must be 1.

The same body runs a second time with `cancel()` called between `begun` and the release. The header says that cancelling leaves a picture unmade unless a helper has begun it. Here a taker has begun it, but the state is presumably the same `Making`, so the late cancel should change nothing and the waiters should still receive the picture. This also relies on `cancel()` not waiting for the making to finish. The header mentions no such wait, and one would defeat the purpose of cancelling.

Lifetimes need some care, because the header asks the making function to own all it reads, while this one captures locals by reference. That is sound here because the picture never reaches the helpers, and the futures from `std::async` join their threads before the picture and the promises are destroyed. The width assertion, which can leave the test early, comes after the release, so a failure there cannot leave a thread blocked. Beyond this, the file needs only `<chrono>` and `<future>`, and the row comment has to mention the rows that never queue.

@@ -5,6 +5,8 @@
 #include <QColor>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,18 +28,23 @@
 {
     // Rows: pictures taken as they were queued, in the opposite order (the
     // taker makes what no helper has begun), or cancelled before any is
-    // taken; and a picture whose making finds no memory.
+    // taken; and pictures whose making finds no memory. The last rows never
+    // queue theirs, so no helper can begin them: only the taker can.
     struct Row {
         const char* name;
         bool reverse;
         bool cancel;
         bool outOfMemory;
+        bool queued;
     };
     const Row rows[] = {
-        {"in order", false, false, false},
-        {"in reverse", true, false, false},
-        {"cancelled", false, true, false},
-        {"without memory", false, false, true},
+        {"in order", false, false, false, true},
+        {"in reverse", true, false, false, true},
+        {"cancelled", false, true, false, true},
+        {"without memory", false, false, true, true},
+        {"never queued", false, false, false, false},
+        {"never queued, cancelled", false, true, false, false},
+        {"never queued, without memory", false, false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,7 +59,8 @@
                     throw std::bad_alloc();
                 return filled(1 + i % 50);
             }));
-            AheadPicture::queue(pictures.back());
+            if (row.queued)
+                AheadPicture::queue(pictures.back());
         }
         if (row.cancel)
             for (const auto& picture : pictures)
@@ -78,6 +86,44 @@
         }
         if (!row.cancel) {
             EXPECT_EQ(total, kCount);
+        } else if (!row.queued) {
+            EXPECT_EQ(total, 0);
         }
     }
 }
+
+TEST(AheadPicture, APictureBeingMadeIsWaitedForAndIsPastCancelling)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled too late" : "left alone");
+        std::promise<void> begun;
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        std::atomic<int> made{0};
+        // Never queued: the first taker makes it, and is held half way.
+        AheadPicture picture([&] {
+            if (++made == 1)
+                begun.set_value();
+            released.wait();
+            return filled(7);
+        });
+        const auto take = [&picture] { return picture.take(); };
+        std::future<QImage> maker = std::async(std::launch::async, take);
+        begun.get_future().wait();
+        if (cancel)
+            picture.cancel();
+        std::vector<std::future<QImage>> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.push_back(std::async(std::launch::async, take));
+        // No taker comes back while the picture is still being made.
+        for (const auto& waiter : waiters)
+            EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+        release.set_value();
+        const QImage taken = maker.get();
+        ASSERT_EQ(taken.width(), 7);
+        EXPECT_EQ(taken.pixelColor(0, 0), QColor(7, 0, 0));
+        for (auto& waiter : waiters)
+            EXPECT_EQ(waiter.get().cacheKey(), taken.cacheKey());
+        EXPECT_EQ(made.load(), 1);
+    }
+}
